The comment above the refit table gives one rounding rule for the bar count of every section, yet the applier always refits a Fill to a single bar. The test cases should pin that rule for Fills that are longer than a bar, halfway between bars or very short, with a Main and an Intro of two 4/4 bars for contrast. Otherwise a Fill that is wrongly rounded could go unnoticed.

The comment above the table says that the bar count is the old length divided by the new bar, rounded to nearest but at least one, and it excepts no kind of section. The declaration of fitAreaToBars says something else: fills and breaks become one bar, and the other sections get the nearest whole number of bars. A reader who derives an expected area for a Fill from this comment therefore gets a wrong answer as soon as the Fill is long enough to round to two bars or more.

The two rules only differ at certain lengths. A Fill of one 4/4 bar, which is probably what the table already tries, cannot tell them apart, because 480 ticks over a 360-tick bar is 1.33 and rounds to one anyway. At 960 ticks in 3/4 the quotient is 2.67. The rule in the comment gives three bars and, with the end kept, an area from S - 120 to S + 960. The real rule gives one bar, from S + 600 to S + 960. The first is exactly what an Intro should get, and a Main should get S to S + 1080, so the same starting area on all three kinds of section shows the difference most directly.

The length of 540 ticks deserves a Fill as well. It is exactly 1.5 bars, and the Intro row there expects two bars, reaching back to S - 180. A Fill also keeps its end, so an implementation that treated it like an Intro would return that same area, whereas the correct one is S + 180 to S + 540. A Fill of 100 ticks covers the opposite direction: it has to grow to a full bar, from S + 100 - 360 to S + 100. Both rules agree on that last case, but it pins down that a short Fill grows backwards from its end and is not left short.

I put these cases into the existing parameter table instead of writing a separate test. Each one needs only a starting area, a meter and an expected area, which is what RefitCase holds, and the parameterised test probably checks the stored meter too. The row names have to be unique and limited to letters, digits or underscores, because they become test names. The rows go next to the other rows about rounding, so the remark that the last row stays at 1000 ticks remains true.

The comment has to change together with the table. It should limit the rounding rule to Mains and Intros, state the single bar for a refitted Fill, and use the 960-tick length as its example. The sentences that follow, about which edge is kept and about 1200 and 540 ticks, still hold as they are. The applier itself needs no change, since its declared behaviour is already what these cases expect.

@@ -87,7 +87,9 @@
 }
 
 constexpr unsigned long S = kStart;
-// The bar count is the old length divided by the new bar, rounded to nearest but at least one.
+// For Mains and Intros the bar count is the old length divided by the new bar, rounded to nearest
+// but at least one. A refitted Fill is always one bar. So 960 ticks in 3/4 is 2.67 bars: a Main or
+// an Intro grows to three bars (1080 ticks), while a Fill shrinks to its last 360 ticks.
 // Mains keep their start; Intros and Fills keep their end. So 1200 ticks in 3/4 is 3.33 bars and
 // becomes 1080, cut at S + 1200 for the Main and at S for the Intro. At exactly 1.5 bars (540
 // ticks) the Main takes one bar and the Intro two, reaching back to S - 180. The last row stays at
@@ -129,6 +131,36 @@
                                                    .numerator = 3,
                                                    .denominator = 4,
                                                    .after = {S - 180, S + 540}},
+                                         RefitCase{.name = "FillHalfwayBetweenBarsGetsOneBar",
+                                                   .section = kFillAA,
+                                                   .before = {S, S + 540},
+                                                   .numerator = 3,
+                                                   .denominator = 4,
+                                                   .after = {S + 180, S + 540}},
+                                         RefitCase{.name = "MainOfEightBeatsGrowsAtItsEnd",
+                                                   .section = kMainA,
+                                                   .before = {S, S + 960},
+                                                   .numerator = 3,
+                                                   .denominator = 4,
+                                                   .after = {S, S + 1080}},
+                                         RefitCase{.name = "IntroOfEightBeatsGrowsAtItsStart",
+                                                   .section = kIntroB,
+                                                   .before = {S, S + 960},
+                                                   .numerator = 3,
+                                                   .denominator = 4,
+                                                   .after = {S - 120, S + 960}},
+                                         RefitCase{.name = "FillOfEightBeatsKeepsOneBarAtItsEnd",
+                                                   .section = kFillAA,
+                                                   .before = {S, S + 960},
+                                                   .numerator = 3,
+                                                   .denominator = 4,
+                                                   .after = {S + 600, S + 960}},
+                                         RefitCase{.name = "FillShorterThanHalfABarGetsOneBar",
+                                                   .section = kFillAA,
+                                                   .before = {S, S + 100},
+                                                   .numerator = 3,
+                                                   .denominator = 4,
+                                                   .after = {S + 100 - 360, S + 100}},
                                          RefitCase{.name = "MainShorterThanHalfABarGetsOneBar",
                                                    .section = kMainA,
                                                    .before = {S, S + 100},
